The freedesktop notification specification lets a server show only the summary of a notification and leave out the body. We always put the caption in the summary and the message text in the body, so on such a desktop the user sees a caption and never learns what went wrong.

When a server reports that it does not show bodies, the message text should appear in the summary after the caption, on a single line. Servers that show bodies, or that do not answer the question, should get the same notification as today. Log lines must not change.

Send passes message.summary and message.body straight through to the server's Notify method. The body is optional for a server: the notification specification has a GetCapabilities method, and a server that displays body text lists "body" in its reply. The present code never asks, so it cannot know that half of what it sends may be ignored. The half at risk is the important one, because the caption only says where the message comes from and the text says what happened.

Take an error with caption "Display" and text "Output 2 is gone.\nCheck the cable." Under the present lines the server receives the summary "Display" and that text as the body, with urgency 2. If its capabilities are only "actions" and "icon-static", the screen shows "Display" and nothing more. The log does have the full line, since Notify logs before it queues, but a desktop notification is meant to spare the user from reading the log.

The simplest answer would be to put the text in the summary for everyone. I reject that, because a server that does show bodies would then either repeat the text or lose the separation between title and message. The decision has to depend on what the server says about itself, so I ask GetCapabilities and change the layout only when the reply arrives without "body".

The question belongs in Send and not in the constructor. The comment in the constructor says that a single sender thread sends outside the lock so that Notify never waits for D-Bus, and a query made from Send keeps to that. It also copes with a notification server that starts late or is replaced by another while the service runs, because the answer always comes from the server that is running at that moment. The price is one more round trip per message with a non-empty body, which is small for notifications and is paid on the sender thread.

A failed query must not cost the user the notification. If the server does not implement GetCapabilities, or replies too late, the call throws sdbus::Error, and I treat that as a server that shows bodies. The notification then goes out exactly as it does now. With no server at all, the query fails first and the Notify call is still attempted and fails as it does today, so I do not need a separate path for that case.

The timeout needs some thought. The Notify call already waits up to 5 seconds, and giving the query the same limit would double the worst case for a server that hangs. Shutdown probably has to wait for a send in progress, so I give the query 2 seconds, which makes the worst case 7 seconds instead of 5. A server that takes longer than that to start on demand gets today's layout for that message, and the next message asks again.

A summary is meant to be a single line, while message texts may contain line breaks. When I move the text I therefore turn each run of spaces, tabs, carriage returns and newlines into one space and drop any at the ends. With the example above, the summary-only server now receives "Display: Output 2 is gone. Check the cable." and an empty body. A server that lists "body" still receives "Display" and the two-line text unchanged. I clear the body in the first case because the summary already carries its words, and sending both would serve no purpose.

If the message has no text, there is nothing to move, so Send skips the query and sends the caption as it is. This avoids a pointless call and also avoids a summary that ends in a dangling colon. The urgency hint, the expire timeout and the handling of lastId_ stay out of this: each notification still replaces the previous one, whichever layout it uses.

Notify already builds "caption: text" for the log and uses the text alone when the caption is empty. The new summary wants the same form, so I move that expression into a small helper and use it in both places. The log line must stay byte for byte the same, so the whitespace folding applies only to the summary and not inside the shared helper. A text with a line break is still logged with its line break.

The name "org.freedesktop.Notifications" serves both as the bus name in the constructor and as the interface name of the Notify call, and the query would need it a third time. I give it one constant so that the proxy and both calls cannot drift apart. The object path is used once here and can stay a literal. Searching the capability list needs the algorithm header.

A test with a fake server on a private bus should pin down four cases. With "body" in the capabilities, summary and body arrive unchanged. Without it, the example gives the single-line summary and an empty body. With no GetCapabilities method, the notification arrives in today's form. With an empty text, the caption arrives alone and the capabilities are not requested. It is also worth checking, through the log capture, that the logged line for the two-line example keeps its newline in all of these cases.

@@ -5,6 +5,7 @@
 #include <pixtera/platform/message_box.h>
 #include <pixtera/platform/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -15,6 +16,50 @@
 constexpr std::size_t kMostQueued = 16; // a flood of messages keeps only the newest
 // Passed to the server as the expire timeout, in milliseconds.
 constexpr int32_t kExpireMs = 10000;
+// The server's bus name, which is also the name of its interface.
+constexpr char kServer[] = "org.freedesktop.Notifications";
+// Shorter than the wait for Notify itself: without an answer the message is sent all the same.
+constexpr std::chrono::seconds kCapabilitiesTimeout{2};
+
+// "caption: text", or the text alone when there is no caption.
+std::string Joined(std::string_view caption, std::string_view text)
+{
+    return caption.empty() ? std::string(text) : std::string(caption) + ": " + std::string(text);
+}
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False only when the server answers and does not list "body" among its capabilities. Asked for
+// each message, because another server may have taken over the name since the last one.
+bool ShowsBody(sdbus::IProxy& proxy)
+{
+    try {
+        std::vector<std::string> capabilities;
+        proxy.callMethod("GetCapabilities")
+            .onInterface(kServer)
+            .withTimeout(kCapabilitiesTimeout)
+            .storeResultsTo(capabilities);
+        return std::find(capabilities.begin(), capabilities.end(), "body") != capabilities.end();
+    } catch (const sdbus::Error&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -30,7 +75,7 @@
 
 DesktopNotifier::DesktopNotifier(std::unique_ptr<sdbus::IConnection> connection)
     : connection_(std::move(connection)),
-      proxy_(sdbus::createProxy(*connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications"))
+      proxy_(sdbus::createProxy(*connection_, kServer, "/org/freedesktop/Notifications"))
 {
     // A single sender thread sends one message at a time outside the lock, so Notify never waits
     // for D-Bus.
@@ -69,7 +114,7 @@
     // The icon bits of `type` are 0xF0, and only MB_ICONERROR counts as an error: MB_OK |
     // MB_ICONWARNING is logged as a warning.
     const bool error = (type & 0xF0) == MB_ICONERROR;
-    const std::string line = caption.empty() ? std::string(text) : std::string(caption) + ": " + std::string(text);
+    const std::string line = Joined(caption, text);
     // Logged before queueing, so the log keeps every message, even one the queue later drops or no
     // server shows.
     error ? LogError(line) : LogWarning(line);
@@ -87,14 +132,21 @@
 {
     const std::map<std::string, sdbus::Variant> hints{
         {"urgency", sdbus::Variant(static_cast<uint8_t>(message.error ? 2 : 1))}};
+    std::string summary = message.summary;
+    std::string body = message.body;
+    // A server that shows only summaries would hide the text, so there it follows the caption.
+    if (!body.empty() && !ShowsBody(*proxy_)) {
+        summary = OnOneLine(Joined(summary, body));
+        body.clear();
+    }
     try {
         // Receives the server's id for this notification; lastId_ is passed as replaces_id and is
         // used only by the sender thread, so it needs no lock.
         uint32_t id = 0;
         proxy_->callMethod("Notify")
-            .onInterface("org.freedesktop.Notifications")
+            .onInterface(kServer)
             .withTimeout(std::chrono::seconds(5))
-            .withArguments(std::string("Pixtera"), lastId_, std::string("video-display"), message.summary, message.body,
+            .withArguments(std::string("Pixtera"), lastId_, std::string("video-display"), summary, body,
                            std::vector<std::string>{}, hints, kExpireMs)
             .storeResultsTo(id);
         lastId_ = id; // the next one replaces this one
